The mount benchmark accepts a read as good when its byte count is right. A mount that serves the right number of wrong bytes still gets a timing line and a successful exit, so its figures look valid. Each run should also check that the mount serves the same bytes as the local file and fail with a clear message when it does not, without that check disturbing the timed reads.

Each run calls timeRead three times, twice on big.bin through the mount and once on the local file. Every call receives only a path and size, so the most it can judge is whether the read succeeded and how many bytes arrived. The run is then rejected only when one of the three results is negative, with the message that a read failed or came up short. Nothing compares what the mount delivered with what the local file holds, so a host that returns corrupted blocks of the right length passes as a valid measurement.

Take a local file of 1,048,576 bytes, all of value 7, and a mount that returns 1,048,576 zeros. At present first, second and local are all non-negative, the result line is printed and the run counts as good. With the check, the two digests differ, the program prints that the mount served other bytes than the local file, and main returns 1 before that run's line. If the mount returns the sevens, the digests match and the line is printed in the same format as today.

I could fold a checksum into timeRead, but then every timing would include the cost of hashing, and the figures would no longer be comparable with earlier ones. Comparing the two files side by side while the mount is up is simpler, but it reads the local file just before its timed read and could warm the kernel's cache for it. So I use a separate function, digestOf, that reduces a file to one 64-bit value. The mount is digested after both of its timed reads and before unmount; the local file is digested only after its own timed read. The mount digest probably comes from the kernel's cache, as the second read may, in which case it checks the bytes that the timed reads left there.

FNV-1a suits this because it needs no library and works byte by byte, so the digest does not depend on how read splits the file. Each step is reversible for a given byte, so two files of equal length that differ in a single byte always get different digests. Other differences could collide in theory, which is acceptable for a benchmark check but would not be for a security one. An empty file simply yields the starting value on both sides. A failed open or read yields no digest, and I treat that like a failed timed read, under the existing message. The mismatch test comes after that check, so a short read keeps its present message.

The price is two more untimed passes over the file in each run, so the whole program takes longer although the printed seconds exclude those passes. The digest buffer is 1 MiB and is released on return, so I expect little effect on the max RSS column. A test should serve a same-length file with one changed byte and expect exit status 1, then serve the true file and expect one result line per run. The comment at the top of the program should mention the comparison too.

@@ -3,6 +3,8 @@
 // through the mount twice (the first read goes through the host, the second
 // may come from the kernel's cache) and then reads the local file; prints
 // "<bytes> <first seconds> <second seconds> <local seconds> <max RSS kB>".
+// Outside the timings, each run also compares the bytes the mount serves with
+// those of the local file, and fails when they differ.
 //   bench_mount <local file> <mount point> <runs>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -159,6 +161,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The 64-bit FNV-1a digest of the whole file, for comparing contents outside
+// the timings; nothing on a failure.
+std::optional<std::uint64_t> digestOf(const std::filesystem::path& path) {
+  std::vector<char> buffer(1 << 20);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::uint64_t digest = 0xcbf29ce484222325;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      digest ^= static_cast<unsigned char>(buffer[i]);
+      digest *= 0x100000001b3;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,11 +211,19 @@
     // through the host.
     double first = timeRead(mountPoint / "big.bin", size);
     double second = timeRead(mountPoint / "big.bin", size);
+    // The mount is digested after both of its timed reads, while it is still up.
+    auto served = digestOf(mountPoint / "big.bin");
     host.unmount();
     // The local read is timed only after the unmount.
     double local = timeRead(file, size);
-    if (first < 0 || second < 0 || local < 0) {
+    // The local file is digested after its timed read, so the check cannot warm the cache for it.
+    auto expected = digestOf(file);
+    if (first < 0 || second < 0 || local < 0 || !served || !expected) {
       std::cerr << "bench_mount: a read failed or came up short\n";
+      return 1;
+    }
+    if (*served != *expected) {
+      std::cerr << "bench_mount: the mount served other bytes than the local file\n";
       return 1;
     }
     rusage usage{};
